The wave header tests check only the exception type when a short header arrives in one-byte reads or comes from a truncated file, and the one-byte case covers just 43 bytes. Both should also require the too-short message naming the input, with one-byte reads covering every length below 44.

For a short memory stream, the test already compares the caught message with kSWaveTooShort formatted for the given name. The two other short inputs are held to less. The one-byte-read case builds a single TTrickleStream of 43 bytes and asks only for EReadError, and the truncated-file case asks only for EReadError too. EXPECT_THROW looks at the type and ignores the text.

That matters because EReadError is not specific to wave files. ReadBuffer on any TStream raises it on a short transfer, probably with the generic kSReadError. If ReadWaveHeader let that exception through for a pipe or a real file, the user would lose the file name and both checks would still pass. The header promises kSWaveTooShort naming the file for any stream holding fewer than 44 bytes, so the stricter expectation follows from the documented contract, and only the tests have to change.

I use the same try, FAIL and catch shape as the memory-stream loop, since EXPECT_THROW gives no access to the message. For one-byte reads I run every length from 0 to 43 instead of picking a few: the inputs are tiny, and this covers both a stream that ends at once and one that ends just before the last byte. TTrickleStream stays separate from the memory-stream loop so that a failure shows which kind of stream broke. An exception of another type is not caught here, so it still fails the test.

With length 0 and the name "pipe", the present lines check nothing, while the new ones expect "ファイル pipe は短すぎて WAVE ファイルとして読めません". With length 43, an EReadError carrying kSReadError satisfies the present check but fails the new comparison. For the file on disk, the expected text contains path exactly as it is passed to ReadWaveHeader, so a shortened or rewritten name would fail as well. The length is appended to the one-byte-read failures so that a broken case can be identified.

@@ -154,9 +154,17 @@
       EXPECT_EQ(e.Message(), FormatMessage(kSWaveTooShort, {"/music/clip.wav"})) << length;
     }
   }
-  // Partial reads that end early are refused just as a short memory stream is.
-  TTrickleStream trickle(Bytes(full.begin(), full.begin() + 43));
-  EXPECT_THROW((void)ReadWaveHeader(trickle, "pipe"), EReadError);
+  // Partial reads that end early are refused just as a short memory stream is, with the same
+  // message and not the general read error.
+  for (std::size_t length = 0; length < 44; ++length) {
+    TTrickleStream trickle(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+    try {
+      (void)ReadWaveHeader(trickle, "pipe");
+      FAIL() << length << " bytes read one at a time must be refused";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), FormatMessage(kSWaveTooShort, {"pipe"})) << length;
+    }
+  }
 }
 
 TEST(WaveHeader, ShortWriteIsAnError) {
@@ -213,7 +221,13 @@
     out.Close();
   }
   TFileStream in(path, TFileMode::fmOpenRead);
-  EXPECT_THROW((void)ReadWaveHeader(in, path), EReadError);
+  try {
+    (void)ReadWaveHeader(in, path);
+    FAIL() << "a truncated file must be refused";
+  } catch (const EReadError& e) {
+    // The message carries the path exactly as it was given.
+    EXPECT_EQ(e.Message(), FormatMessage(kSWaveTooShort, {path}));
+  }
 }
 
 }  // namespace
